The column value test leaves parts of the conversion unchecked. The serial 3e6 is refused, but nothing shows that the last day of the calendar is still accepted. Text such as "12 nos" is tried on a double column, not on currency or long. Please cover both ends of the byte, 16-bit, 32-bit and date ranges, the kinds of null, memo, binary and single columns, times of day, halves that round up, and amounts that do not fit. Also check that a stored value converts to itself. Existing checks stay, and the conversion does not change.

The test feeds a value and a column type to converted and compares the result with a stored value, or expects an error number. The comparison with == on Value is strict, because a variant also compares which alternative it holds, so an int32 4 is not an int16 4. That makes each accepted row a check of both type and value. The weakness lies in which inputs are chosen, not in how they are compared.

The clearest gap is at the ends of the ranges. The row "behind the calendar" gives 3e6 to a DateTime column, and that serial lies 41535 days past 31 December 9999, which is 2958465. A bound that is wrong by a year would still refuse 3e6, and the row would pass. For a storekeeper's data the dangerous mistake is usually off by one, so I want the last accepted number and the first refused number next to each other.

I therefore add theEndsOfARangeFit, whose rows hold the first and last number as doubles and the stored value expected for each. For a Byte column, 0.0 must give a uint8 0 and 255.0 a uint8 255, while -1.0 and 256.0 must both end with Overflow. The body derives the refused numbers as first - 1 and last + 1, so a row cannot state an outer neighbour that disagrees with its own bound. Integer, Long and DateTime follow the same pattern.

The date ends come from the contract of Date, which throws Overflow when a serial outside the years 100 to 9999 is read. 1 January 100 is serial -657434, so -657435 falls in the year 99 and must be refused. I leave Currency out of this table on purpose. Its largest amount is a 64-bit count of ten-thousandths, and a double cannot hold that exactly, so a step of one unit in a double would not describe its true end.

Rounding needs rows that move away from zero. The present row "half to even" gives 2.5 and expects 2, which plain truncation would also produce. With 3.5 the expected value is 4, and truncation would give 3. The same holds for amounts: 0.00005 is stored as raw 0, whereas 0.00015 must become raw 2, since Currency rounds on the shortest decimal text. I also add the amount 3.5 going into a Long column, because a Currency source probably takes a different path from a double source.

Text is the place where a lenient reader could slip in unnoticed. Currency::fromText is documented to read "12 nos" as 12, which is right for typed input and wrong here. The present row that refuses "12 nos" uses a Double column only. If the conversion for a Currency column called Currency::fromText directly, that row would still pass and the column would silently take 12. Rows for Currency and Long close this, and empty text gets the same treatment for Currency and DateTime, with TypeMismatch expected in each case.

For Overflow on amounts I add two rows. Three billion units in a Long column is a valid Currency but lies beyond 2147483647, so the source is fine and only the target is too small. Infinity into a Currency column must also give Overflow, as Currency::fromDouble promises. I do not add an infinity row for Double, because the contract of toColumnType does not say what happens there, and a test should not invent an answer.

Dates also carry a time of day, and the present date rows around this place only use whole days. The text "05/Apr/2005 06:00" and the double 38447.25 should both give Date::fromSerial(38447.25). A quarter of a day is exact in binary, so == is safe. A conversion that dropped the fraction would pass the row with 38447 and fail these two.

A second check in valuesTakeTheTypeOfTheColumn converts the stored value again and expects it unchanged. The reason is the promise of the function: what is read back before writing is what the file will hold, so a value already in its column's type must not move. Putting it in the shared body covers each row of that table at once. A separate table of already converted values would only repeat the stored column.

Null is worth a loop rather than rows, because the expected result is the same throughout. onlyAFlagTurnsNullIntoAValue walks over the other thirteen column types and prints the type code when one fails. A flag column is excluded, since it turns null into false. Decimal appears only in this loop: converted sets just the name and the type code, so the column's scale is 0, and I would have to assume how a decimal is rescaled to expect anything more.

The remaining rows fill in targets whose result follows from documented behaviour: 0.1 in a Single column becomes 0.1F, 0 in a flag is false, a true flag in a Text column reads "-1", a number in a Memo column becomes text, and bytes stay bytes in a Binary column. The last one is also the counterpart to the refusals of bytes elsewhere. The only new include is limits, and the opening comment now mentions the two added promises. The conversion itself is left alone, so a failure here would point at a real disagreement with its contract.

@@ -4,7 +4,10 @@
 #include "data/column_value.h"
 #include "tests/support/outcome.h"
 
+#include <limits>
+
 // Tests that data::toColumnType converts a Value to the type of a jet::Column, or refuses it.
+// A value that already has the type of the column stays as it is, and both ends of a range still fit.
 // Values that are out of range give Overflow. Text that is not wholly a number or date, empty
 // text, and bytes give TypeMismatch. The converted helper builds a column of the given type and
 // returns the stored value, which is compared with ==.
@@ -38,11 +41,17 @@
         // 0.
         row("a third in currency", jet::ColumnType::Currency, 100.0 / 3, ::Currency::fromRaw(333'333));
         row("half of the fourth decimal", jet::ColumnType::Currency, 0.00005, ::Currency::fromRaw(0));
+        // The even neighbour may also be the upper one: 0.00015 gives raw 2.
+        row("half of the fourth decimal upwards", jet::ColumnType::Currency, 0.00015, ::Currency::fromRaw(2));
+        row("negative amount", jet::ColumnType::Currency, -100.0 / 3, ::Currency::fromRaw(-333'333));
         // Blanks around the text are accepted: " 12.50 " gives raw 125000.
         row("text in currency", jet::ColumnType::Currency, std::string(" 12.50 "),
             ::Currency::fromRaw(125'000));
         // Halves round to even: 2.5 gives 2.
         row("half to even", Integer, 2.5, std::int16_t{2});
+        row("half to even upwards", Integer, 3.5, std::int16_t{4});
+        row("half an amount to even", Long, ::Currency::fromRaw(35'000), std::int32_t{4});
+        row("double in single", Single, 0.1, 0.1F);
         row("currency in long", Long, ::Currency::fromUnits(70'000), std::int32_t{70'000});
         row("text in double", Double, std::string("1e3"), 1000.0);
         row("number in text", Text, 0.5, std::string("0.5"));
@@ -50,11 +59,18 @@
         row("text in date", DateTime, std::string("05/Apr/2005"), Date::fromYmd(2005, 4, 5));
         // A long is read as a date serial: 38447 is 5 Apr 2005.
         row("serial in date", DateTime, std::int32_t{38'447}, Date::fromYmd(2005, 4, 5));
+        // The time of day is kept: 06:00 is a quarter of a day.
+        row("serial with a time", DateTime, 38'447.25, Date::fromSerial(38'447.25));
+        row("text with a time", DateTime, std::string("05/Apr/2005 06:00"), Date::fromSerial(38'447.25));
         row("null stays null", Long, Null{}, Null{});
         // A Boolean column turns null into false, while other columns keep null; -1 gives true.
         row("a flag knows no null", Boolean, Null{}, false);
         row("-1 is true", Boolean, std::int32_t{-1}, true);
+        row("0 is false", Boolean, std::int32_t{0}, false);
+        row("flag in text", Text, true, std::string("-1"));
         row("empty text in text", Text, std::string(), std::string());
+        row("number in memo", Memo, std::int32_t{7}, std::string("7"));
+        row("bytes in binary", Binary, Bytes{std::byte{1}}, Bytes{std::byte{1}});
     }
 
     void valuesTakeTheTypeOfTheColumn()
@@ -63,6 +79,44 @@
         QFETCH(Value, given);
         QFETCH(Value, stored);
         QVERIFY(converted(type, given) == stored);
+        // What the column holds already is not changed by a second conversion.
+        QVERIFY(converted(type, stored) == stored);
+    }
+
+    void onlyAFlagTurnsNullIntoAValue()
+    {
+        for (const jet::ColumnType type :
+             {Byte, Integer, Long, jet::ColumnType::Currency, Single, Double, DateTime, Binary, Text, Ole,
+              Memo, jet::ColumnType::Guid, jet::ColumnType::Decimal})
+            QVERIFY2(isNull(converted(type, Null{})), qPrintable(QString::number(static_cast<int>(type))));
+    }
+
+    void theEndsOfARangeFit_data()
+    {
+        const Rows<jet::ColumnType, double, double, Value, Value> row(
+            {"type", "first", "last", "smallest", "largest"});
+        row("byte", Byte, 0.0, 255.0, std::uint8_t{0}, std::uint8_t{255});
+        row("16 bits", Integer, -32768.0, 32767.0, std::numeric_limits<std::int16_t>::min(),
+            std::numeric_limits<std::int16_t>::max());
+        row("32 bits", Long, -2147483648.0, 2147483647.0, std::numeric_limits<std::int32_t>::min(),
+            std::numeric_limits<std::int32_t>::max());
+        // The calendar runs from 1 Jan 100, serial -657434, to 31 Dec 9999, serial 2958465.
+        row("calendar", DateTime, -657434.0, 2958465.0, Date::fromYmd(100, 1, 1),
+            Date::fromYmd(9999, 12, 31));
+    }
+
+    void theEndsOfARangeFit()
+    {
+        QFETCH(jet::ColumnType, type);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        QFETCH(Value, smallest);
+        QFETCH(Value, largest);
+        QVERIFY(converted(type, first) == smallest);
+        QVERIFY(converted(type, last) == largest);
+        // One step outside either end is refused.
+        QCOMPARE(errorOf([&] { static_cast<void>(converted(type, first - 1)); }), ErrorNumber::Overflow);
+        QCOMPARE(errorOf([&] { static_cast<void>(converted(type, last + 1)); }), ErrorNumber::Overflow);
     }
 
     void whatDoesNotFitIsRefused_data()
@@ -79,6 +133,13 @@
         row("behind the calendar", DateTime, 3e6, true);
         // Unlike Null_Cur, the conversion refuses text that only starts with a number.
         row("text that only starts with a number", Double, std::string("12 nos"), false);
+        row("text that only starts with an amount", jet::ColumnType::Currency, std::string("12 nos"), false);
+        row("text that only starts with a whole number", Long, std::string("12 nos"), false);
+        // The amount itself is sound, but 3000000000 is past the 32-bit maximum.
+        row("amount too large for a long", Long, ::Currency::fromUnits(3'000'000'000), true);
+        row("infinite amount", jet::ColumnType::Currency, std::numeric_limits<double>::infinity(), true);
+        row("empty text for an amount", jet::ColumnType::Currency, std::string(), false);
+        row("empty text for a date", DateTime, std::string(), false);
         row("empty text", Long, std::string(), false);
         row("text that is no date", DateTime, std::string("5.4.2005"), false);
         row("bytes", jet::ColumnType::Currency, Bytes{std::byte{1}}, false);
